The recursive helper behind `pairwise_abs_sum` receives the whole `NonzeroWeights` plus a pair of list positions, next to a column range given as start and length. Two kinds of offsets are easy to mix up, and the split has to convert between iterators and absolute positions. Make each step work directly on the nonzero weights it sums. The resulting sum must stay identical bit for bit.

`pairwise` carries two ranges in different units. `start` and `n` describe columns of the dense row, while `first` and `last` are positions in the lists of `nz`. Three of these four are plain offsets into something, and every level of the recursion passes them side by side. The whole `NonzeroWeights` travels along too, so a loop bounded wrongly would quietly read a neighbour's weights. The lambda `a` exists only to turn a list position into an absolute weight, and the halving step adds `first` and `last` to `begin` and then subtracts `begin` again to get `mid`.

`std::span` says this directly: each call receives just the columns and weights that it sums, and the only offsets left are the dense ones, which the algorithm really needs. The kernel headers already use a C++20 concept, so `<span>` asks for no newer language. I could pass iterator pairs instead, but columns and weights live in two vectors, so that would mean four iterators or a pair plus an offset, which is no clearer. A sub-vector per half would read well, but it would allocate on every split. Spans copy no elements.

The order of additions is what matters most here, because the result has to match the dense sum exactly. The thresholds 8 and 128, the rounding of `n2` down to a multiple of eight, the eight partial sums and the way they are combined therefore stay as they are. `start` also has to stay, because the values in `column` are still absolute columns: both the lane `(column[i] - start) % 8` and the bound `body_end` depend on it. The two spans must have equal length, since the short-block and tail loops now run over `weight` alone. `NonzeroWeights::push` appends to both vectors and `clear` empties both, so that holds for lists built through them.

Take a row of size 200 with 0.5 in column 3 and -0.25 in column 120. Half of 200 is 100, which rounds down to an `n2` of 96, and `mid` is 1. Today the two halves are list positions 0 to 1 and 1 to 2 of the same `nz`; with spans they are one-element views holding column 3 and column 120. Either way they give 0.5 and 0.25, and the sum is 0.75. For size 10 with 0.5 in column 2 and -0.5 in column 9, `body_end` is 8, so column 2 goes into `r[2]` and column 9 is added in the tail. The result is 1.0 before and after.

`pairwise_abs_sum` keeps its signature, so its calls in the weight checks and the ledger compile as they do now. A test should compare its result for exact equality with a dense pairwise sum, using sizes around 8, 128 and 129, an empty list, a list that falls entirely into one half, and nonzero weights beyond the last full block of eight.

@@ -3,6 +3,7 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vostra::kernel {
 
@@ -10,38 +11,38 @@
 
 // NumPy's pairwise summation (blocks of eight partial sums, halving above
 // 128 elements) of |row| over [start, start + n), visiting only the nonzero
-// weights [first, last) of `nz`. Every skipped element is +0.0, and adding
-// +0.0 to a sum of absolute values leaves it unchanged, so the result equals
-// the dense sum bit for bit.
-double pairwise(const NonzeroWeights &nz, index_t start, index_t n, std::size_t first, std::size_t last) {
-    if (first == last) return 0.;
-    auto a = [&nz](std::size_t i) { return std::fabs(nz.weight[i]); };
+// weights there: weight[i] stands in column[i] of the row, and both spans
+// have the same length. Every skipped element is +0.0, and adding +0.0 to a
+// sum of absolute values leaves it unchanged, so the result equals the dense
+// sum bit for bit.
+double pairwise(std::span<const int> column, std::span<const double> weight, index_t start, index_t n) {
+    if (column.empty()) return 0.;
     if (n < 8) {
         double res = 0.;
-        for (std::size_t i = first; i != last; ++i) res += a(i);
+        for (double w : weight) res += std::fabs(w);
         return res;
     }
     if (n <= 128) {
         double r[8] = {0., 0., 0., 0., 0., 0., 0., 0.};
         index_t body_end = start + (n - n % 8);
-        std::size_t i = first;
-        for (; i != last && nz.column[i] < body_end; ++i) r[(nz.column[i] - start) % 8] += a(i);
+        std::size_t i = 0;
+        for (; i != column.size() && column[i] < body_end; ++i) r[(column[i] - start) % 8] += std::fabs(weight[i]);
         double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i != last; ++i) res += a(i);
+        for (double w : weight.subspan(i)) res += std::fabs(w);
         return res;
     }
     index_t n2 = n / 2;
     n2 -= n2 % 8;
-    auto begin = nz.column.begin();
-    std::size_t mid = static_cast<std::size_t>(
-        std::lower_bound(begin + first, begin + last, static_cast<int>(start + n2)) - begin);
-    return pairwise(nz, start, n2, first, mid) + pairwise(nz, start + n2, n - n2, mid, last);
+    auto split = std::lower_bound(column.begin(), column.end(), static_cast<int>(start + n2));
+    auto mid = static_cast<std::size_t>(split - column.begin());
+    return pairwise(column.first(mid), weight.first(mid), start, n2) +
+           pairwise(column.subspan(mid), weight.subspan(mid), start + n2, n - n2);
 }
 
 }  // namespace
 
 double pairwise_abs_sum(index_t size, const NonzeroWeights &nonzero) {
-    return 0.0 + pairwise(nonzero, 0, size, 0, nonzero.column.size());
+    return 0.0 + pairwise(nonzero.column, nonzero.weight, 0, size);
 }
 
 void append_nonzero(const double *p, index_t n, int first_column, NonzeroWeights &out) {
